The help window belongs to the window that asked for help and is destroyed along with it. The next request then builds a new one with its initial size, place and text size, so a reader who has enlarged it for one dialog must do so again for the next. While the program runs, a newly built help window should come up as the reader last arranged it: place, size, maximised or not, and the text size of the index and the page. A change of owner should keep the window's place. A help request should also reopen a minimised help window, which today stays minimised.

The help window is a single platform::HelpViewer held in a QPointer. showInViewer picks an owner, which is the active modal widget or else the active window, and makes the viewer a child of it. That ownership is deliberate, because it keeps help usable beside a modal window. It also means that the viewer is deleted when its owner is deleted, and the comment on viewer() says so: the pointer turns null and a new window is created.

The weakness is in that new window. The present code calls new platform::HelpViewer(owner) and goes straight on to showPage and show, so whatever the reader did to the previous window is gone. Dialogs such as the voucher and wages windows ask for help through HelpContext, and they are probably created and destroyed many times in one session. A reader who needs a larger window or larger text therefore arranges it again and again.

Three things are worth keeping. The first is the geometry, including the maximised state. The other two are the text sizes of Index and Page, which are separate QTextBrowser objects. A read-only QTextBrowser changes its font size on Ctrl and the mouse wheel, so the reader can already enlarge the text, and the enlarged size lives only in the font of that one widget.

One alternative is to stop destroying the window, for instance by giving it no owner. That would undo the reason for the ownership, since a window outside a modal dialog's family is blocked while the dialog is open. Detaching the viewer just before its owner dies would need a hook on every owner. Keeping a small record that outlives the window is simpler and leaves the ownership alone.

The next question is when to write the record. Saving it on close looks natural but misses the main case, because a window deleted with its owner need not receive a close event that I can count on. By the time QObject::destroyed arrives, the HelpViewer part of the object has already been destroyed. So I record each change as it happens, with an event filter that reacts to Move, Resize and WindowStateChange on the window and to FontChange on the two browsers.

For the geometry I use QWidget::saveGeometry and restoreGeometry instead of a QRect of my own. They keep the normal geometry beside the maximised state, so a window that comes back maximised can still be restored to its former size. restoreGeometry also brings a window back onto an available screen when its old place no longer exists, for instance after a monitor is unplugged. A plain QRect would leave both of these to me.

The filter ignores events while the window is not visible. Qt delivers pending move and resize events before a window counts as visible, and restoreGeometry can change the window state before it sets the rectangle. Recording at such moments could store a half-applied geometry. A minimised window is skipped as well, so the record keeps the place the window had when it was last open.

The order on creation matters too. I restore the record first and attach the filter afterwards, so that setting the fonts does not feed back into the record. Both steps come before showPage, which means the page is loaded with the right font already in place. With no record yet, the geometry is empty and the sizes are 0, so the first help window of a session looks exactly as its constructor leaves it.

There is a second path, in which the viewer still exists but another window asks for help. There the present code calls setParent(owner, Qt::Window) and nothing else. Qt hides a widget when its parent changes, and its documentation does not promise that the position survives. I therefore record the geometry just before the call and restore it just after. The fonts need no such care, because the two browsers stay the same objects.

A minimised help window has a related problem. show() makes a hidden window visible but does not clear Qt::WindowMinimized, so a request made while the help is minimised loads the page into a window that stays minimised. raise and activateWindow do not reliably bring it back either. Clearing only that one flag from windowState() opens the window again and leaves a maximised window maximised, which showNormal would not do.

As an example, suppose the reader asks for help from a dialog, moves the help window to (200, 100), makes it 1100 by 800, and turns the wheel until the page font goes from 9 to 13 points. The dialog is then destroyed and another dialog asks for help. Under the present lines the new viewer has the constructor's size and a 9 point page font. Under the new lines it opens at (200, 100), 1100 by 800, with a 13 point page font, provided that this place is still on a screen. The index font stays at its initial size, because its own recorded size is still 0.

The font size is stored through pointSizeF, which returns -1 for a font specified in pixels. The restoring function ignores anything that is not positive, so such a font is left alone. The record holds only the point size and not a whole QFont, so the family and weight still come from the new browser. One side effect is that any font change on a visible browser is recorded, even if it comes from the program and not from the wheel, which seems acceptable to me.

I keep the record in memory only. Writing it to settings would add a stored format and raise the question of whose settings they are when several accounts use one machine, and the annoyance arises within a single run. The filter object is a child of the viewer, so it dies with the window, while the record is a function-local static like the existing viewer pointer.

A test should open help from an owner widget, resize the viewer, set a larger font on Page, delete the owner, and ask again from a second owner. It should then find a viewer with the same size and the same Page point size, and an Index font that has not changed. A second case should minimise the viewer, request help, and check that isMinimized() is false. A third should request help from another owner while the viewer is open and check that its size is kept. Exact positions are better left out, since window managers may adjust them.

@@ -2,8 +2,10 @@
  * Turns help requests into local page addresses and shows them in a single reused window. Requests
  * come through TUseHTMLHelp::ApplicationHelp, which HelpContext and the F1 filter also lead to;
  * HelpPageUrl finds the page, and an empty address brings a message instead of the window.
- * HelpFile has to be set before the first request, because page paths are built from it. Opening
- * files on the desktop is separate and goes through a replaceable function.
+ * HelpFile has to be set before the first request, because page paths are built from it. The window
+ * goes with the window that asked; its place, size and text sizes are kept until the program ends
+ * and given to the next one. Opening files on the desktop is separate and goes through a replaceable
+ * function.
  */
 #include "core/UntHelp.h"
 
@@ -13,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBrowser>
 
 QString HelpFile;
 
@@ -34,8 +39,24 @@
     return opener;
 }
 
+// How the reader last had the help window. An empty geometry or a size of 0 means that nothing was
+// changed yet, and the window's own default stays.
+struct ViewerArrangement
+{
+    QByteArray geometry;
+    qreal indexPointSize = 0;
+    qreal pagePointSize = 0;
+};
+
+// Outlives the window, so that a new one can take it over.
+ViewerArrangement &arrangement()
+{
+    static ViewerArrangement kept;
+    return kept;
+}
+
 // QPointer turns null when the window is destroyed, for instance along with its owner, and
-// showInViewer then creates a new one.
+// showInViewer then creates a new one, arranged like the last.
 QPointer<platform::HelpViewer> &viewer()
 {
     static QPointer<platform::HelpViewer> window;
@@ -46,6 +67,76 @@
 {
     return HelpFile + QStringLiteral("index.html");
 }
+
+// A minimised window is passed over: what counts is the place it had when it was last open.
+void rememberPlacement(const QWidget *window)
+{
+    if (!window->isMinimized())
+        arrangement().geometry = window->saveGeometry();
+}
+
+// QWidget::restoreGeometry also brings a window back whose place is no longer on any screen.
+void restorePlacement(QWidget *window)
+{
+    if (!arrangement().geometry.isEmpty())
+        window->restoreGeometry(arrangement().geometry);
+}
+
+// Only the size is taken over; family and weight stay those of the browser. A font given in pixels
+// was remembered as -1 and is left alone.
+void restoreTextSize(QTextBrowser *browser, qreal pointSize)
+{
+    if (pointSize <= 0)
+        return;
+    QFont font = browser->font();
+    font.setPointSizeF(pointSize);
+    browser->setFont(font);
+}
+
+// Writes down each change while the window is shown. Waiting for it to close would be too late for
+// a window that is destroyed along with its owner.
+class ArrangementKeeper : public QObject
+{
+public:
+    // The window owns the keeper.
+    explicit ArrangementKeeper(platform::HelpViewer *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        window->Index->installEventFilter(this);
+        window->Page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the window is shown, its geometry may be only half restored.
+        if (!m_window->isVisible())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (watched == m_window)
+                rememberPlacement(m_window);
+            break;
+        case QEvent::FontChange:
+            // Ctrl and the mouse wheel change the font of the browser under the mouse.
+            if (watched == m_window->Index)
+                arrangement().indexPointSize = m_window->Index->font().pointSizeF();
+            else if (watched == m_window->Page)
+                arrangement().pagePointSize = m_window->Page->font().pointSizeF();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    platform::HelpViewer *m_window;
+};
 
 // The help window belongs to the window that asked, so that it stays usable
 // beside a modal window and closes with it.
@@ -58,11 +149,22 @@
     // parent.
     if (owner && owner == viewer())
         owner = viewer()->parentWidget();
-    if (!viewer())
+    if (!viewer()) {
         viewer() = new platform::HelpViewer(owner);
-    else if (viewer()->parentWidget() != owner)
+        restorePlacement(viewer());
+        restoreTextSize(viewer()->Index, arrangement().indexPointSize);
+        restoreTextSize(viewer()->Page, arrangement().pagePointSize);
+        new ArrangementKeeper(viewer());
+    } else if (viewer()->parentWidget() != owner) {
+        // Qt does not promise that a window keeps its place when its parent changes.
+        rememberPlacement(viewer());
         viewer()->setParent(owner, Qt::Window);
+        restorePlacement(viewer());
+    }
     viewer()->showPage(page, QUrl::fromLocalFile(indexPage()));
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised here.
+    if (viewer()->isMinimized())
+        viewer()->setWindowState(viewer()->windowState() & ~Qt::WindowMinimized);
     viewer()->show();
     viewer()->raise();
     viewer()->activateWindow();
